When the checkerboard or flat grid has colours with alpha below 1, its cells still hide anything drawn later behind them, although the ground looks see-through. Such cells should let later geometry show. Opaque cells and the wireframe should keep hiding as they do today.

At present every vertex gets an index equal to its position, and one `glDrawElements` call sends the whole board as quads. Nothing there separates cells by alpha, so a cell with alpha 0.5 writes depth exactly like an opaque one, provided that the caller has depth testing and depth writes on, which is probably the normal case. Geometry behind that cell and drawn afterwards then fails the depth test. `setAlpha` lets users make the whole grid translucent, so this is an ordinary setting.

The simplest remedy would be to turn depth writes off for the whole board as soon as one colour is translucent. That is wrong for a checkerboard with one opaque and one translucent colour, because the opaque squares would stop hiding things. I therefore sort the indices by the alpha of their vertex colour and draw the see-through ones second, with `glDepthMask(GL_FALSE)`. The four vertices of a cell share one colour, so a quad is never split between the two lists. The cells lie side by side in one plane, so drawing them in a different order does not change how the board itself looks.

Wireframe needs an exception. Neighbouring cells share edges, and with a strict depth test the depth written by the first edge can reject the second. Without depth writes, a translucent shared edge could be blended twice and look stronger than the border, so wireframe cells all stay in the first list. The depth mask needs no explicit reset, because the GL state is already pushed beforehand and popped at the end. The fence wait belongs before each draw call, so it moves together with the draw, and an empty list issues neither.

A default board of 25 by 25 opaque cells still gives one call with indices 0 to 2499. With `setAlpha(0.5f)` on a checkerboard, those 2500 indices now go out in one call with depth writes off. For two cells, the first opaque and the second at alpha 0.5, today's single call with 8 indices becomes a call with 0 to 3, then one with 4 to 7 and the mask off. A test should pin down these three cases, a translucent wireframe that still writes depth, and the caller's depth mask being intact afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws the ground grid with fixed-function OpenGL from client memory. Each call builds four
- * corner vertices and four equal colours per cell and sends them as one batch of quads. Nothing
+ * corner vertices and four equal colours per cell and sends them as quads, the see-through cells
+ * in a second batch that writes no depth. Nothing
  * built is kept between calls, so a changed setting shows at the next render. The GL state is
  * pushed before the first change and popped at the end, so the caller gets its own state back.
  */
@@ -44,9 +45,14 @@
             colours.insert(colours.end(), 4, c);
         }
     }
-    std::vector<unsigned int> indices(positions.size());
-    for (std::size_t k = 0; k < indices.size(); ++k)
-        indices[k] = static_cast<unsigned int>(k);
+    // Wireframe cells never count as see-through: without depth writes, the edges that neighbours
+    // share could be blended twice.
+    std::vector<unsigned int> indices, seeThrough;
+    indices.reserve(positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const bool blended = m_gridType != Wireframe && colours[k].a < 1.0f;
+        (blended ? seeThrough : indices).push_back(static_cast<unsigned int>(k));
+    }
 
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -77,8 +83,16 @@
         glColorPointer(4, GL_FLOAT, 0, colours.data());
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        waitForGpuFence();
-        glDrawElements(GL_QUADS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+        const auto drawCells = [](const std::vector<unsigned int>& v) {
+            if (v.empty())
+                return;
+            waitForGpuFence();
+            glDrawElements(GL_QUADS, static_cast<GLsizei>(v.size()), GL_UNSIGNED_INT, v.data());
+        };
+        drawCells(indices);
+        // Geometry drawn later must stay visible behind these cells.
+        glDepthMask(GL_FALSE);
+        drawCells(seeThrough);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
